When a host call fails partway through turning a source page into a form, the half-built form can still be put on the sheet, without its box or resources. Once it has been kept, every later placement of that page reuses it and reports nothing. A page whose MediaBox is missing or is not four numbers likewise ends up as a form without a usable box. A page should be placed only as a finished form with a proper BBox, or else be reported as missing. An unfinished form must not be kept for reuse.

MakeFormXObject fills its two out parameters, form and resources, while the work is still going on. It assigns form from FormStream and resources from the copy of the page's Resources, and then calls DrawPrintedAnnotations, CarryOptionalContent and ShareResourceDictionaries. Next it calls copier.AddForm, and only after that does it write Group, Metadata, StructParents, Resources, Type, Subtype, BBox and Matrix into the stream's dictionary. All of this runs inside one Framed body, so an exception anywhere stops the rest, but whatever has been assigned by then stays assigned.

PlacePageAsForm decides whether the page can be placed by testing form.IsEmpty() || resources.IsEmpty(). That test detects only failures that happen before both variables are set. If anything fails later, both objects are non-empty and the code goes on to Content().AddFormElement with a stream that is not yet a valid form XObject. The user is told that something went wrong, because Framed reports the failure. However, the sheet does not lack the page, as the comment in the error branch assumes; it carries a broken form.

The position of AddForm makes this worse. Take page index 3 of a file, where copying Group throws. Under the present lines the stream and its resources are already in the copier's form list by then, although the dictionary has no Subtype, no Resources and no BBox. The first placement reports the host error and still adds the element. On the second placement of index 3, FindForm returns an index of 0 or more, MakeFormXObject returns true, and the same broken form goes onto the sheet without any report. An imposition can place one page many times, so this second case matters.

With the new lines the same input behaves differently. BuildForm throws while it copies Group, so neither AddForm nor the two assignments after it run. Both form and resources are still the empty CosObject they were reset to, the emptiness test succeeds, and ReportPdfError tells the user that the page is missing. A second placement finds nothing in the form list, builds again and reports again. If the cause has gone by then, the second placement gets a good form.

There is a second way to get an unfinished form, and it involves no exception at all. The BBox value comes from OwnOrInherited(pageObject, "MediaBox"), and anything that IsPlainBox rejects goes to copier.Copy. For a page with no MediaBox on itself or on any ancestor, that value is a null object, and its copy is probably null too. The contract of DictionaryPut says that putting the null object removes the key, so the form ends up without a BBox and nobody is told. An array of three numbers is copied as three numbers, which is no more usable. PDF requires BBox in a form, so I count both as unfinished.

For such a box I want the host's own reading, Model().MediaBox(page). The form's matrix comes from DefaultMatrix, which by its contract moves the media box's lower-left corner to the origin, so the host must already work with some box for every page placed here. Using that box keeps BBox and Matrix in agreement. What the host answers when no node in the page tree has a box still has to be checked. It is probably a default size, and if it throws instead, the page is reported as missing, which also meets the goal.

I considered a smaller remedy: look at the result of Framed and empty form and resources when it is false. That would correct the first placement, but AddForm would still have stored the broken pair, and CosCopier declares nothing that takes a single form back out of its list. Moving AddForm to the end of the existing body would cure the reuse, but the out parameters would still be half set after a failure. Building into a local value and publishing it in one place solves both, and the order of the steps then carries the guarantee.

So I split the work into a few helpers in the anonymous namespace. FormResources produces the resource dictionary, FormBox the box, FillFormDictionary the dictionary entries, and BuildForm runs them in the order used today. BuildForm returns a BuiltForm, a small struct with the form and its resources. MakeFormXObject keeps its signature and its meaning: true only for a form taken from the list, false for one built now or one that failed. PlacePageAsForm therefore needs no change in its logic, only in its comments.

The order inside BuildForm deserves care. DrawPrintedAnnotations may replace both the stream and the resources, so the dictionary must be fetched from the form after that call. ShareResourceDictionaries has to come once the resources are final, so it stays after the annotations and the optional content. The only step that changes its place is AddForm, which now follows the dictionary entries. None of the copies made for Group, Metadata or StructParents should need the form to be listed already, since the list is consulted by path and page index.

The box test splits in two. IsBox asks whether the object is an array of four numbers, and IsPlainBox adds that neither the array nor any of its items is indirect. A direct [0 0 595 842] still goes through CopyToDocument, so forms of that size keep sharing one box. An indirect array, or one with an indirect number, still goes through the copier. Only a value that fails IsBox takes the new route, so sound pages get the BBox they get today.

BoxArray and MatrixArray both need a direct array of reals, so they share NumberArray. MatrixArray keeps its rounding through fixed point, because IsIdentityInFixed compares after that same rounding. BoxArray deliberately does not round that way. PointsToFixed saturates at the 16.16 range, which holds at most 32767 whole points, so a box 40000 points wide would be cut to about 32768 although the host reported it correctly.

One thing remains after a failure: objects already copied into the output document stay there, since the cos services offer no call that removes them. A stream that nothing refers to is probably harmless, and a failure before AddForm leaves the same residue today. Fonts and images copied for the failed page also stay in the copier's object cache, which is fine, because each of them is a finished copy that other pages may use.

A test should make a step after the resource copy fail, for instance with a Group that the host cannot copy, and place that page twice. It should check that the page content gets no element either time, that each placement reports an error, and that FindForm stays at -1 for the page. A direct call of MakeFormXObject on the same page should return false and leave both out parameters empty. The opposite case matters as well: a sound page placed twice yields one form, and the second call returns true.

For the box I would place a page without any MediaBox and one whose MediaBox has three numbers, and check that each form's BBox holds the four values Model().MediaBox gives, or that the page is reported if the host refuses. Pages with a direct box, an indirect box and an indirect number inside the box should keep the values they have now. These cases fix both halves of the rule: whatever reaches the sheet is a finished form, and whatever cannot be finished is reported and not kept.

@@ -5,7 +5,9 @@
  * copier keeps finished forms by path and page index, so a page placed again reuses its form. The
  * output document, current page, page content and sheet height must already be set in the engine
  * state. Host calls that build the form run in a frame, so their failure is reported and does not
- * reach the caller.
+ * reach the caller. A form is handed out and kept only when every part of it is made: a page whose
+ * form fails on the way is reported as missing, is not drawn in part, and is built anew when it is
+ * placed again.
  */
 #include <cmath>
 
@@ -97,8 +99,8 @@
         std::string data;
         for (int i = 0; i < cos.ArrayLength(contents); ++i) {
             const CosObject item = cos.ArrayGet(contents, i);
-            // The exception ends the frame in MakeFormXObject before the form is assigned. The
-            // form stays empty, and PlacePageAsForm reports the page.
+            // The exception ends the frame in MakeFormXObject, which then hands out no form, and
+            // PlacePageAsForm reports the page.
             if (cos.TypeOf(item) != kCosStream)
                 throw HostError(kHostErrorPdf, LangText("HOST/CONTENTSNOTSTREAM").utf8_string());
             data += cos.StreamData(item, true);
@@ -122,16 +124,32 @@
     return PdfEngine::FindInheritedKey(cos.DictionaryGet(page, "Parent"), key);
 }
 
+// A direct array of the output document that holds the numbers as they are given.
+CosObject NumberArray(const std::vector<double>& values)
+{
+    CosServices& cos = PdfEngine::Cos();
+    const CosObject array = cos.NewArray(PdfEngine::Engine().outputDocument, false);
+    int index = 0;
+    for (const double value : values)
+        cos.ArrayPut(array, index++, cos.NewReal(value));
+    return array;
+}
+
 CosObject MatrixArray(const PdfMatrix& m)
 {
-    CosServices& cos = PdfEngine::Cos();
-    const CosObject array = cos.NewArray(PdfEngine::Engine().outputDocument, false);
-    const double values[6] = {m.a, m.b, m.c, m.d, m.h, m.v};
+    std::vector<double> values{m.a, m.b, m.c, m.d, m.h, m.v};
     // Each number passes through fixed point, the same rounding that IsIdentityInFixed compares
     // with.
-    for (int i = 0; i < 6; ++i)
-        cos.ArrayPut(array, i, cos.NewReal(PdfEngine::FixedToPoints(PointsToFixed(values[i]))));
-    return array;
+    for (double& value : values)
+        value = PdfEngine::FixedToPoints(PointsToFixed(value));
+    return NumberArray(values);
+}
+
+// The corners do not pass through fixed point, which would cut off a box that reaches beyond its
+// range.
+CosObject BoxArray(const PdfBox& box)
+{
+    return NumberArray({box.left, box.bottom, box.right, box.top});
 }
 
 // Compares after rounding to fixed point, so a matrix that MatrixArray would write out as the
@@ -147,18 +165,30 @@
     return true;
 }
 
+// An array of four numbers, direct or indirect.
+bool IsBox(const CosObject& box)
+{
+    CosServices& cos = PdfEngine::Cos();
+    // The type is tested first, because the length only makes sense for an array.
+    if (cos.TypeOf(box) != kCosArray || cos.ArrayLength(box) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const CosType type = cos.TypeOf(cos.ArrayGet(box, i));
+        if (type != kCosInteger && type != kCosFixed)
+            return false;
+    }
+    return true;
+}
+
 // Four direct numbers: their copy is the box that the forms of pages of that size share.
 bool IsPlainBox(const CosObject& box)
 {
     CosServices& cos = PdfEngine::Cos();
-    // The type is tested first, because the length only makes sense for an array. A box that is
-    // itself indirect, or holds an indirect number, is left to the copier.
-    if (cos.TypeOf(box) != kCosArray || cos.IsIndirect(box) || cos.ArrayLength(box) != 4)
+    // A box that is itself indirect, or holds an indirect number, is left to the copier.
+    if (!IsBox(box) || cos.IsIndirect(box))
         return false;
     for (int i = 0; i < 4; ++i) {
-        const CosObject item = cos.ArrayGet(box, i);
-        const CosType type = cos.TypeOf(item);
-        if (cos.IsIndirect(item) || (type != kCosInteger && type != kCosFixed))
+        if (cos.IsIndirect(cos.ArrayGet(box, i)))
             return false;
     }
     return true;
@@ -167,6 +197,77 @@
 bool WasPlacedInDepth(const wxString& path, int pageIndex)
 {
     return PdfEngine::Engine().placedPages.Contains(path, pageIndex);
+}
+
+// A form and the resources that it draws with.
+struct BuiltForm {
+    CosObject form;
+    CosObject resources;
+};
+
+CosObject FormResources(const CosObject& pageObject, CosCopier& copier)
+{
+    CosServices& cos = PdfEngine::Cos();
+    const CosObject source = OwnOrInherited(pageObject, "Resources");
+    // A page without resources draws with none: an empty dictionary, not a missing one.
+    if (cos.TypeOf(source) != kCosDictionary)
+        return cos.NewDictionary(PdfEngine::Engine().outputDocument, false);
+    return copier.Copy(source, true);
+}
+
+// The BBox of the page's form. PDF requires one, so a page never goes without.
+CosObject FormBox(Page page, const CosObject& pageObject, CosCopier& copier)
+{
+    const CosObject box = OwnOrInherited(pageObject, "MediaBox");
+    // A plain box is copied by value. A box with references goes through the copier, since it
+    // refers to further objects of the source document.
+    if (IsPlainBox(box))
+        return PdfEngine::Cos().CopyToDocument(box, PdfEngine::Engine().outputDocument);
+    if (IsBox(box))
+        return copier.Copy(box, true);
+    // A missing box, or one that is not four numbers, is replaced by the host's reading of it,
+    // which the default matrix of the page rests on too.
+    return BoxArray(PdfEngine::Model().MediaBox(page));
+}
+
+// Makes the copied stream a form: everything that its dictionary needs besides the data.
+void FillFormDictionary(Page page, const CosObject& pageObject, const BuiltForm& built, CosCopier& copier)
+{
+    CosServices& cos = PdfEngine::Cos();
+    const CosObject dictionary = cos.StreamDictionary(built.form);
+    // These keys are taken from the page alone, because PDF does not let them be inherited.
+    // Resources and MediaBox can be, so they go through OwnOrInherited.
+    for (const char* key : {"Group", "Metadata", "StructParents"}) {
+        if (cos.DictionaryKnown(pageObject, key))
+            cos.DictionaryPut(dictionary, key, copier.Copy(cos.DictionaryGet(pageObject, key), true));
+    }
+    cos.DictionaryPut(dictionary, "Resources", built.resources);
+    cos.DictionaryPut(dictionary, "Type", cos.NewName("XObject"));
+    cos.DictionaryPut(dictionary, "Subtype", cos.NewName("Form"));
+    cos.DictionaryPut(dictionary, "BBox", FormBox(page, pageObject, copier));
+    // Form type 1 and the identity matrix are what a form without them has: a booklet
+    // carries thousands of forms, and the two keys were a twentieth of its growth.
+    const PdfMatrix matrix = PdfEngine::Model().DefaultMatrix(page);
+    if (!IsIdentityInFixed(matrix))
+        cos.DictionaryPut(dictionary, "Matrix", MatrixArray(matrix));
+}
+
+// Returns a finished form or throws, so the caller never holds a part of one.
+BuiltForm BuildForm(Page page, CosCopier& copier)
+{
+    const CosObject pageObject = PdfEngine::Model().PageObject(page);
+    // This runs only for a form not in the cache, so repeated placements of a cached page do
+    // not collect the document's details again.
+    PdfEngine::CollectDocumentInfo(PdfEngine::Model().DocumentOfPage(page));
+    BuiltForm built;
+    built.form = FormStream(PdfEngine::Cos().DictionaryGet(pageObject, "Contents"), copier);
+    built.resources = FormResources(pageObject, copier);
+    // This may replace both the stream and the resources, so the dictionary is filled after it.
+    PdfEngine::DrawPrintedAnnotations(pageObject, copier, built.form, built.resources);
+    PdfEngine::CarryOptionalContent(page, copier);
+    copier.ShareResourceDictionaries(built.resources);
+    FillFormDictionary(page, pageObject, built, copier);
+    return built;
 }
 
 } // namespace
@@ -197,55 +298,27 @@
 
 // Returns true only when the form came from the copier's cache. False means that it was built now
 // or that building failed, so a caller must test form and resources for emptiness to tell these
-// apart.
+// apart. Both are set when the form is finished, and both are empty when any step of it failed.
 bool MakeFormXObject(const wxString& path, int pageIndex, Page page, CosCopier& copier, CosObject& form,
                      CosObject& resources)
 {
-    CosServices& cos = Cos();
     const int cached = copier.FindForm(path, pageIndex);
     if (cached >= 0) {
         form = copier.GetForm(cached);
         resources = copier.GetFormResources(cached);
         return true;
     }
-    // Both start empty, so a failure before they are made leaves the state that PlacePageAsForm
-    // tests for.
+    // Both stay empty until the form is finished, so a failure at any step leaves the state that
+    // PlacePageAsForm tests for.
     form = CosObject();
     resources = CosObject();
     Framed([&] {
-        const CosObject pageObject = Model().PageObject(page);
-        // This runs only for a form not in the cache, so repeated placements of a cached page do
-        // not collect the document's details again.
-        CollectDocumentInfo(Model().DocumentOfPage(page));
-        form = FormStream(cos.DictionaryGet(pageObject, "Contents"), copier);
-        const CosObject source = OwnOrInherited(pageObject, "Resources");
-        // A page without resources draws with none: an empty dictionary, not a missing one.
-        resources = cos.TypeOf(source) == kCosDictionary ? copier.Copy(source, true)
-                                                         : cos.NewDictionary(Engine().outputDocument, false);
-        DrawPrintedAnnotations(pageObject, copier, form, resources);
-        CarryOptionalContent(page, copier);
-        copier.ShareResourceDictionaries(resources);
-        copier.AddForm(path, pageIndex, form, resources);
-        const CosObject dictionary = cos.StreamDictionary(form);
-        // These keys are taken from the page alone, because PDF does not let them be inherited.
-        // Resources and MediaBox can be, so they go through OwnOrInherited.
-        for (const char* key : {"Group", "Metadata", "StructParents"}) {
-            if (cos.DictionaryKnown(pageObject, key))
-                cos.DictionaryPut(dictionary, key, copier.Copy(cos.DictionaryGet(pageObject, key), true));
-        }
-        cos.DictionaryPut(dictionary, "Resources", resources);
-        cos.DictionaryPut(dictionary, "Type", cos.NewName("XObject"));
-        cos.DictionaryPut(dictionary, "Subtype", cos.NewName("Form"));
-        const CosObject box = OwnOrInherited(pageObject, "MediaBox");
-        // A plain box is copied by value. Any other box goes through the copier, since it may
-        // refer to further objects of the source document.
-        cos.DictionaryPut(dictionary, "BBox",
-                          IsPlainBox(box) ? cos.CopyToDocument(box, Engine().outputDocument) : copier.Copy(box, true));
-        // Form type 1 and the identity matrix are what a form without them has: a booklet
-        // carries thousands of forms, and the two keys were a twentieth of its growth.
-        const PdfMatrix matrix = Model().DefaultMatrix(page);
-        if (!IsIdentityInFixed(matrix))
-            cos.DictionaryPut(dictionary, "Matrix", MatrixArray(matrix));
+        const BuiltForm built = BuildForm(page, copier);
+        // The copier learns of the form last: a form it knows is reused without another look, so
+        // an unfinished one would come back with every later placement of the page.
+        copier.AddForm(path, pageIndex, built.form, built.resources);
+        form = built.form;
+        resources = built.resources;
     });
     return false;
 }
@@ -290,12 +363,14 @@
         CosObject resources;
         MakeFormXObject(path, pageIndex, page, copier, form, resources);
         if (form.IsEmpty() || resources.IsEmpty()) {
-            // The user learns that this page is missing from the sheet (the frame above
-            // has told why, when a host call failed).
+            // The user learns that this page is missing from the sheet (the frame in
+            // MakeFormXObject has told why). The copier keeps no form of it, so the next
+            // placement of the page builds one anew.
             ReportPdfError();
         } else {
             if (copier.DeepCopied())
                 engine.placedPages.Add(path, pageIndex);
+            // Only a finished form gets here, with its box, resources and matrix in place.
             Content().AddFormElement(engine.pageContent, form, matrix, clip);
             copier.Trim();
         }
